The 2D motion tests measure pans mostly for a push to the right or up, one axis at a time, and the push up checks the vertical coordinate alone. On a model-space tile the pan is measured horizontally, and the zoom with a push too small to reach its limits. The shared full movement can only push to the right. Please cover pans to the left, down and diagonal, a pan combined with a zoom, the tile's vertical pan and zoom limits, and full movements up and on the zoom axis. A wrong sign or mixed-up axes would otherwise pass unnoticed.

The push-up test calls pass(0, 10, 0) and then compares centerY with before.centerY - 0.1 * before.height. That is its only check. It proves that y moves the centre down by the right amount, but it says nothing about centerX or the height shown. A handler that let the y push leak into the horizontal pan would still satisfy it.

An example makes the gap concrete. Take a sheet view centred at (200, 150), 400 wide and 300 high. A push of 10 with the base of 100 should give centre (200, 120) and height 300. A faulty handler that ends at (160, 120) passes the present check, because centerY is 120 in both cases. With centerX and height also compared with their values before the pass, the faulty result fails on centerX. I use exact equality there, because a zero push contributes a zero shift and a pan has no reason to write another height.

The other directions need more than one extra assertion. The proxy documents pan2D as moving the centre by fractions of the view's width and height, so the expected result for any small push is simple arithmetic: the push divided by the base, with the opposite sign. That suits a table of pushes and shifts, and the zoom cases already use this form with PaperZoom values. I therefore follow the same pattern with a small struct, a parameterised fixture and an instantiation, instead of writing one test body per direction.

I choose four pushes: left, down, and two diagonals. The diagonal (10, 10) shows that both axes work in one pass. The diagonal (-20, 10) has different magnitudes and opposite signs, so exchanged axes cannot cancel out. On the example sheet it must move the centre from (200, 150) to (280, 120): 0.2 of 400 to the right and 0.1 of 300 down. I leave the 16-bit extremes out of the pan table. The documentation states a limit of 20 % for the zoom, but it states none for the pan, and I do not want to fix a behaviour that nobody has promised.

Each of these cases also checks that the recorded paper changes number exactly one. The existing comment says that a pan and a zoom each write the viewport once. A diagonal push is still one pan, so it should not become one write per axis.

A pass that pans and zooms together deserves its own test, because the order of the two matters. The pan is a fraction of the size shown, and the zoom changes that size. With pass(10, -10, 50) on the example sheet, panning first gives centre (160, 180) and then height 240. If the zoom came first and the width followed the height, the pan would use 320 by 240 and end at (168, 174). The module probably pans first, since the test that makes the viewport's open fail once relies on that order, so I compare the centre with the size before the pass. Two recorded changes are expected here, one for each operation.

The movement helper hard-codes a push of 10 on the first axis, followed by the release. To run full movements on other axes, I could write out the four calls again in each test, or give the helper an argument. The argument is better, because the sequence of deflection, pass and release stays in one place. Its default is the present push to the right, so every call without an argument does exactly what it does now. The parameter has the type that deflect takes, std::array<std::int16_t, 6>, which the fixture header already brings in.

With that option I can check the lock for a movement up and for a movement on the zoom axis. The proxy's documentation says that the document is locked on the first pass of a movement, without tying this to an axis. After each movement the lock count must have grown by one and nothing may stay held. I also check that centerY or the height went down, because otherwise a movement that locks but does nothing would count as a success. Only the direction is compared here, since the exact amounts belong to the tests that call the handler directly.

On the tile, the present pan check covers centerX only. The new test pushes by (-10, 10) twice and compares the second record with the first, as the horizontal test does, so it does not depend on where the first record starts. For a field of 400 by 300, the second record must lie 40 further right and 30 further down than the first. This also brings the leftward direction to the tile.

The tile's zoom check uses a factor of 1.1, which lies inside the limits. The documentation of zoom2D allows at most 20 % either way and makes no distinction between sheet and tile, so the tile should stop at 0.8 and 1.2 as well. I push by 50 and then by -50. A field height of 300 must become 240 and then 288. Without the limit the first pass would give 150, so the test separates the two cases clearly. The second value also shows that the zoom starts from the tile's current height and not from the original one.

The comparisons need suitable tolerances. Shifts are compared within 1e-9 of the width or height they are scaled by, which is what the neighbouring checks do, because the sums may round differently. For the height after the combined pass I use EXPECT_DOUBLE_EQ, since it results from one multiplication.

No present check is removed or weakened, and the module itself does not change. What remains to be confirmed is that the whole suite builds and passes, in particular the two tile tests, which assume that a second pass continues from the first one's result. The horizontal tile pan already rests on that assumption, so I expect it to hold for the vertical centre and the height too.

@@ -37,9 +37,9 @@
     ASSERT_TRUE(host::faults().inject(operation, {kind, 1, isOnce})) << operation;
   }
   std::vector<std::string> errors() const { return logTexts("ERR"); }
-  /// One pass of a push to the right, and the release.
-  void movement() {
-    deflect({10, 0, 0, 0, 0, 0});
+  /// One pass with the cap deflected by `axes`, by default a push to the right, and the release.
+  void movement(std::array<std::int16_t, 6> axes = {10, 0, 0, 0, 0, 0}) {
+    deflect(axes);
     proxy().handleDeviceCap();
     deflect({});
     proxy().handleDeviceCap();
@@ -69,6 +69,8 @@
   const host::PaperView before = host::paperView();
   pass(0, 10, 0);
   EXPECT_NEAR(host::paperView().centerY, before.centerY - 0.1 * before.height, 1e-9 * before.height);
+  EXPECT_EQ(host::paperView().centerX, before.centerX);
+  EXPECT_EQ(host::paperView().height, before.height);
 }
 
 // A push on the zoom axis and the factor the height shown should be multiplied by.
@@ -94,6 +96,45 @@
                                            PaperZoom{-50, 1.2}, PaperZoom{32767, 0.8},
                                            PaperZoom{-32768, 1.2}));
 
+// A push in the sheet's plane and the centre's shift, in fractions of the view's width and height.
+struct PaperPan {
+  short x;
+  short y;
+  double dx;
+  double dy;
+};
+
+class PaperPans : public PaperMotion, public ::testing::WithParamInterface<PaperPan> {};
+
+// Each axis shifts the centre against its own push, and a diagonal push is still one write of the
+// viewport.
+TEST_P(PaperPans, PaperPanShiftsTheCentreAgainstThePush) {
+  start();
+  const auto [x, y, dx, dy] = GetParam();
+  const host::PaperView before = host::paperView();
+  pass(x, y, 0);
+  EXPECT_NEAR(host::paperView().centerX, before.centerX + dx * before.width, 1e-9 * before.width);
+  EXPECT_NEAR(host::paperView().centerY, before.centerY + dy * before.height, 1e-9 * before.height);
+  EXPECT_EQ(host::paperView().height, before.height);
+  EXPECT_EQ(mHost.mPaper.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PaperPans,
+                         ::testing::Values(PaperPan{-10, 0, 0.1, 0}, PaperPan{0, -10, 0, 0.1},
+                                           PaperPan{10, 10, -0.1, -0.1}, PaperPan{-20, 10, 0.2, -0.1}));
+
+// The pan goes by the size shown before the zoom of the same pass, and the zoom keeps the centre
+// that the pan has set.
+TEST_F(PaperMotion, PanAndZoomInOnePassBothTakeEffect) {
+  start();
+  const host::PaperView before = host::paperView();
+  pass(10, -10, 50);
+  EXPECT_NEAR(host::paperView().centerX, before.centerX - 0.1 * before.width, 1e-9 * before.width);
+  EXPECT_NEAR(host::paperView().centerY, before.centerY + 0.1 * before.height, 1e-9 * before.height);
+  EXPECT_DOUBLE_EQ(host::paperView().height, before.height * 0.8);
+  EXPECT_EQ(mHost.mPaper.size(), 2u);
+}
+
 // A pan and a zoom each write the viewport once; a pass with no push writes nothing.
 TEST_F(PaperMotion, EachOperationOpensTheViewportOnlyWhenItMoves) {
   start();
@@ -128,6 +169,21 @@
   proxy().handleDeviceCap();
   EXPECT_THAT(logTexts("TRC", "handleCapIsDeflectedIn2DMode"), ElementsAre("Document locked"));
   EXPECT_THAT(logTexts("TRC", "handleCapIsReleased"), ElementsAre("Document unlocked", "Cap released."));
+  expectNothingHeld();
+}
+
+// The lock does not depend on the axis: a movement up and one that only zooms each lock once, take
+// effect and unlock.
+TEST_F(PaperMotion, MovementUpAndMovementThatZoomsLockAndUnlockToo) {
+  start();
+  const host::PaperView before = host::paperView();
+  movement({0, 10, 0, 0, 0, 0});
+  EXPECT_LT(host::paperView().centerY, before.centerY);
+  EXPECT_EQ(host::counts().locks, 1u);
+  expectNothingHeld();
+  movement({0, 0, 10, 0, 0, 0});
+  EXPECT_LT(host::paperView().height, before.height);
+  EXPECT_EQ(host::counts().locks, 2u);
   expectNothingHeld();
 }
 
@@ -375,6 +431,19 @@
   EXPECT_NEAR(mHost.mPaper.back().centerX, first.centerX - 0.1 * width, 1e-9 * width);
 }
 
+// Push to the left and up: the second record lies to the right of the first and below it.
+TEST_F(TileMotion, DiagonalPushMovesTheTilesCentreOnBothAxes) {
+  const double width = host::camera(2)->fieldWidth;
+  const double height = host::camera(2)->fieldHeight;
+  pass(-10, 10, 0);
+  ASSERT_EQ(mHost.mPaper.size(), 1u);
+  const host::PaperView first = mHost.mPaper.back();
+  pass(-10, 10, 0);
+  ASSERT_EQ(mHost.mPaper.size(), 2u);
+  EXPECT_NEAR(mHost.mPaper.back().centerX, first.centerX + 0.1 * width, 1e-9 * width);
+  EXPECT_NEAR(mHost.mPaper.back().centerY, first.centerY - 0.1 * height, 1e-9 * height);
+}
+
 // Each pass that changes the tile calls acedVports2VportTableRecords once first.
 TEST_F(TileMotion, HostWritesItsViewportsToTheTableBeforeEachChange) {
   pass(10, 0, 0);
@@ -391,6 +460,17 @@
   EXPECT_NEAR(mHost.mPaper.back().height, height * 1.1, 1e-9 * height);
 }
 
+// Pushes of 50 and -50 stop at the factors 0.8 and 1.2; the second starts from the first's height.
+TEST_F(TileMotion, ZoomOfTheTileStopsAtTheLimits) {
+  const double height = host::camera(2)->fieldHeight;
+  pass(0, 0, 50);
+  ASSERT_EQ(mHost.mPaper.size(), 1u);
+  EXPECT_NEAR(mHost.mPaper.back().height, height * 0.8, 1e-9 * height);
+  pass(0, 0, -50);
+  ASSERT_EQ(mHost.mPaper.size(), 2u);
+  EXPECT_NEAR(mHost.mPaper.back().height, height * 0.8 * 1.2, 1e-9 * height);
+}
+
 // Opening the table record fails on every call, so the pan and the zoom each log once.
 TEST_F(TileMotion, TableRecordThatCannotBeOpenedIsLogged) {
   orderHost("acdbOpenAcDbObject", Misbehaviour::kFail, false);
